The inventory promises that saving one key stores that key and no other, but the tests only look at whether particular keys are present in the store afterwards. A save that also wrote another changed field could go unnoticed. Please add coverage showing that a save writes just the named key, once, and that a refused name writes nothing, so that write-through cannot quietly turn into a batched save.

SaveKey is documented as write-through: a writer changes a field and stores that one key at once, and there is no batched save. The checks on refused names show that SaveKey answers false for Game_State and Achiv_Mob, and that Game_State is then absent from the store. That inspects the final state of one key. If SaveKey also stored a second changed field such as Life, the check on Game_State would still hold, so the "that one key" half of the promise is not pinned down there.

The cause lies in what the test can observe. A MemoryStore can say whether a key exists and what it holds, but not which calls put it there or how many there were. SpyStore already stands between the inventory and an inner store, yet it records only float reads, and its SetInt, SetFloat and SetString go straight to the inner store without a trace. I could check with HasKey that each of the other inventory keys is missing, but that means repeating the key list, and it would still miss a key written twice. Recording the sets answers both questions with one comparison, and it extends a helper that exists for this kind of check.

I record all three kinds of set, not just SetFloat. Reads are recorded for floats alone because the inventory's keys are floats, but a stray write of another kind is exactly what this list should expose. The key is noted before the call is forwarded, as GetFloat does, and the stored values stay the same. DeleteKey and DeleteAll remain plain forwards, because the list is about stored values. The new list needs no mutable, since the set functions are not const. The comments on the class say that only float reads are recorded, so they have to change as well.

The new case gives Gold the value 10 and Life the value 3 before anything is saved, so both fields have changed when the first save runs. After SaveKey("Gold") the recorded writes must be exactly Gold. After SaveKey("Life") they must be Gold followed by Life, and the inner store must hold 3 for Life. A save that swept up every changed field would put Life in the list after the first call and fail there. Today the same two calls pass through the spy and leave no record to compare. SaveKey("Game_State") must then return false and leave the list as it was, which is stronger than finding that one key absent.

Two details need care. I clear the list just before the first save, so the case makes no claim about whether creating the inventory writes anything; that is a separate question. The spy is also a local declared after the TestWorld, so it is destroyed first, while the world still has a pointer to it. The case therefore resets the world explicitly at its end, once the inventory reference is no longer used. The two-key expectation is a named vector because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -14,11 +14,11 @@
 namespace game::testing {
 namespace {
 
-// Records the keys read, in order.
+// Records the keys read and the keys set, each in order.
 class SpyStore final : public engine::KeyValueStore {
  public:
-  // Everything is passed on to the inner store. Float reads are the sole calls recorded, since the
-  // inventory's keys are floats.
+  // Everything is passed on to the inner store. Of the reads only the float ones are recorded, since
+  // the inventory's keys are floats; a set is recorded whatever its kind.
   bool HasKey(std::string_view key) const override { return inner.HasKey(key); }
   engine::StoreKind KindOf(std::string_view key) const override { return inner.KindOf(key); }
   int GetInt(std::string_view key, int fallback) const override { return inner.GetInt(key, fallback); }
@@ -31,15 +31,25 @@
   std::string GetString(std::string_view key, std::string_view fallback) const override {
     return inner.GetString(key, fallback);
   }
-  void SetInt(std::string_view key, int v) override { inner.SetInt(key, v); }
-  void SetFloat(std::string_view key, float v) override { inner.SetFloat(key, v); }
-  void SetString(std::string_view key, std::string_view v) override { inner.SetString(key, v); }
+  void SetInt(std::string_view key, int v) override {
+    writes.emplace_back(key);
+    inner.SetInt(key, v);
+  }
+  void SetFloat(std::string_view key, float v) override {
+    writes.emplace_back(key);
+    inner.SetFloat(key, v);
+  }
+  void SetString(std::string_view key, std::string_view v) override {
+    writes.emplace_back(key);
+    inner.SetString(key, v);
+  }
   void DeleteKey(std::string_view key) override { inner.DeleteKey(key); }
   void DeleteAll() override { inner.DeleteAll(); }
 
   engine::MemoryStore inner;
   // Mutable because the store's read functions are const.
   mutable std::vector<std::string> reads;
+  std::vector<std::string> writes;
 };
 
 // The tag is set before the component is added, because the component wakes and loads inside Add;
@@ -130,6 +140,26 @@
   EXPECT_FALSE(tw.store.HasKey("Game_State"));
 }
 
+TEST(InvHelper, EachSaveWritesTheNamedKeyAlone) {
+  TestWorld tw;
+  SpyStore spy;
+  tw.platform.store = &spy;
+  auto& inv = SpawnInventory(tw);
+  // Both fields change before the first save, so one that swept up every change would show.
+  inv.Gold = 10;
+  inv.Life = 3;
+  spy.writes.clear();
+  EXPECT_TRUE(inv.SaveKey("Gold"));
+  EXPECT_EQ(spy.writes, std::vector<std::string>{"Gold"});
+  EXPECT_TRUE(inv.SaveKey("Life"));
+  const std::vector<std::string> both = {"Gold", "Life"};
+  EXPECT_EQ(spy.writes, both);
+  EXPECT_EQ(spy.inner.GetFloat("Life"), 3);
+  EXPECT_FALSE(inv.SaveKey("Game_State"));
+  EXPECT_EQ(spy.writes, both) << "a refused key writes nothing";
+  tw.world.reset();  // the spy is destroyed before the test world
+}
+
 TEST(InvHelper, SecondCopyRemovesItselfAndTheFirstKeepsItsValues) {
   TestWorld tw;
   auto& first = SpawnInventory(tw);
